When text is drawn with a unifont, a character byte that the drawing's code page leaves unmapped is converted to 0. The search then takes the font's entry numbered 0 as the character's shape, if the font has one. Such a byte should count as a character the font lacks: genFindShape should fall back to '?' and then to the space, and genFindOwnShape should return null. Code 0 itself should be searched as today.

For a unifont with kFindShapeConvertCode set, the search passes the code through dbCodePageToUnicode and overwrites code with the result. The call's return value is ignored, and checking it would not help here: for a code below 256 the function returns 1 even when the page's byte map holds 0. So an unmapped byte leaves the conversion as 0, and 0 becomes the first candidate for findEntry. If the font indexes a shape under 0, that shape wins and the stand-ins are never tried. In this font format, number 0 is most likely the font-information shape, whose bytes are metrics and not drawing codes, so the text drawer would run them as if they were a glyph.

Take byte 0x81 in a page whose map holds 0 for it, and a unifont with entry 0 at offset 30 and '?' at offset 900. Today the candidates are 0, '?' and ' ', so genFindShape sets the cursor to 30 and returns the font, and genFindOwnShape does the same. With the new logic, toUnifontNumber returns false and the search starts at the second candidate. genFindShape then sets the cursor to 900, while genFindOwnShape has an empty range to search and returns null. A mapped byte such as 0x41, which converts to 0x41, is searched first under that number in both versions.

I want the conversion itself to report whether the character has a number, because that is the only point where a 0 that came from an unmapped byte can be told apart from a code that was 0 to begin with. Rejecting 0 inside the candidate loop would be shorter, but it would also refuse a caller who asks for shape number 0 directly, and that lookup works today. For the same reason toUnifontNumber accepts a result of 0 when the given code is 0. Falling back to the raw byte is no better: a unifont is indexed by Unicode, so the byte value could select an unrelated character.

The other outcomes of the conversion keep their present meaning. When the page cannot be loaded, the call writes nothing, and since number starts as the code, the code is still what gets searched. A double-byte code missing from the page is stored unchanged and searched under its own value, as before. The big-font test runs before the conversion and still sees the original code. Text drawing calls genFindOwnShape with the conversion flag for code-page characters, so it now gets null for an unmapped byte. It probably handles null already, since that is the documented answer for a missing character, but that is worth confirming.

A test should use a unifont that has entries for 0, '?' and ' ', and a page with an unmapped byte. It should check that genFindShape leaves the cursor on the '?' shape, or on the space when '?' is missing, and that genFindOwnShape returns null with the cursor unmoved. It should also check that code 0 still finds entry 0 and that a mapped byte still finds its own shape.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Converts a code of the code page to the Unicode number a unifont indexes its character by. False
+// when the page has no character for the code: its byte map then holds 0, which numbers the font's
+// information shape and no glyph. Code 0 itself stays 0 and counts as converted. number starts as
+// the code, so it is the code as given when the call writes nothing.
+bool toUnifontNumber(int codePage, uint16_t code, uint16_t& number) {
+    number = code;
+    dbCodePageToUnicode(codePage, code, number);
+    return number != 0 || code == 0;
+}
+
 // lower_bound lands on the first entry of the number, which the stable sort leaves as the first of
 // that number in the file; an empty sortedIndex gives null.
 const ShapeIndexEntry* findEntry(const ShapeFont& font, uint16_t number) {
@@ -73,15 +83,17 @@
         return bigFont;
     }
     // The big-font test above still sees the code as given; only the primary font's search uses
-    // the converted one. unicode starts as the code, so the code stays as it was when the call
-    // writes nothing.
+    // the converted one.
+    uint16_t number = code;
+    bool hasNumber = true;
     if ((primary->kind & kFontKindUnifont) && (flags & kFindShapeConvertCode) && drawing && drawing->header) {
-        uint16_t unicode = code;
-        dbCodePageToUnicode(drawing->header->dwgcodepage, code, unicode);
-        code = unicode;
+        hasNumber = toUnifontNumber(drawing->header->dwgcodepage, code, number);
     }
-    const uint16_t candidates[3] = {code, uint16_t('?'), uint16_t(' ')};
-    for (const uint16_t candidate : std::span(candidates, standIns ? 3 : 1)) {
+    const uint16_t candidates[3] = {number, uint16_t('?'), uint16_t(' ')};
+    // A character without a number has only the stand-ins, and no candidate at all without them.
+    const size_t first = hasNumber ? 0 : 1;
+    const size_t last = standIns ? 3 : 1;
+    for (const uint16_t candidate : std::span(candidates).subspan(first, last - first)) {
         if (const ShapeIndexEntry* entry = findEntry(*primary, candidate)) {
             primary->cursor.offset = entry->offset;
             return primary;
